When a check in the tests of reradiz-sim's --fault and --block options fails, the message rarely helps. A missing trace line is reported as two equal numbers, and a wrong exit code appears without the tool's error text. The folder with the output files is gone by then. A failed check on a run should show the command, the exit code and both output streams. In addition, a bad value that the tool refuses without any message should not keep the remaining bad values from being tried. What the tests demand of the tool stays the same.

The tests here start a command-line tool, so nearly all the evidence of a failure is in what the tool wrote. The present checks discard that evidence at the moment it is needed. Eight of the seventeen have the form `EXPECT_NE(result.out.find(...), std::string::npos)`, which compares two positions. The framework can print only those positions, not the text that was searched.

Take `BreakDuringTheReadEndsTheRunWithoutAReport`, and suppose the tool writes `exit 1` where `exit 0` is expected. `find` returns `npos`, and on a 64-bit host the message reports 18446744073709551615 against 18446744073709551615. The message also quotes the source expression, so I learn which text is missing, but not that `exit 1` is there instead. The reverse check, that `Error` does not occur, prints a position in a text I have no copy of.

The exit code checks have a similar gap. If a run that should end with 0 ends with 2, the tool has probably explained itself on standard error. `EXPECT_EQ(result.exitCode, 0)` prints 2 and 0 and leaves `result.err` unused. The streams are read from files in the test's own folder, which the fixture removes when the test ends, so I cannot look them up afterwards either.

The loop over bad values has a different problem. It uses `ASSERT_FALSE(result.err.empty())`, and its comment gives a good reason: for an empty text, `size() - 1` wraps round to `npos`, which is also what `find` returns, so the one-line check would pass by accident. However, an `ASSERT` leaves the whole test function, not just the current round of the loop. If the tool were silent for `--fault 3D`, the first value in the list, none of the other values would be tried.

Both problems have the same cause: each check looks at one field of `Output` by itself, and nothing treats the run as a whole. I therefore want a few functions that take the whole `Output` and return a `testing::AssertionResult`, which carries its own message. The shared test helpers already use that type for checking screen attributes, so this is a familiar pattern in the program. `describe` builds the common part of the message: the command, the exit code and both streams.

The alternative closest to the present code is to append `<< result.out << result.err` to every expectation. That repeats the same tail at each check, is easy to forget in the next test, and does nothing for the loop. Placing a `SCOPED_TRACE` with the output in each test has the same weakness. Splitting the bad values into parameterised tests would also keep one silent value from hiding the others, but the fixture would then have to cope with the slash in parameterised test names, and the bare numbers would remain.

`describe` needs the command, which `Output` does not hold yet, so `run()` has to store it. The stored string is the one given to `std::system`, with the quoted paths, the fixed date and the options. That makes the `SCOPED_TRACE(options)` in the loop unnecessary, since every failure message then contains the options as part of the command.

For text in the output I want `shows(result, text)`, used with `EXPECT_TRUE` where the text must occur and with `EXPECT_FALSE` for `Error` in the break test. The framework prints the message of an `AssertionResult` in both directions, so the function has to attach one on success as well. It says that standard output "has" or "lacks" the text, depending on what was found. With the `exit 1` example, the failure then says that standard output lacks `exit 0` and prints the output with `exit 1` in it.

`exitedWith` does the same for the exit code. A tool ended by a signal still becomes -1 in `run()`, so it fails against both 0 and 2 as it does today, and the message shows -1 next to whatever the tool managed to write. I leave that conversion alone, because decoding the signal is a separate matter.

A refusal has several conditions that belong together: exit code 2, nothing on standard output, and exactly one line on standard error. `refused` checks them in one expression. The guard for the empty text comes first in `oneLine`, so `find` is compared with `size() - 1` only when there is at least one character. An empty error text makes the function return failure, and `EXPECT_TRUE` in the loop reports it and goes on to the next value. The message does not single out the condition that failed, but it states all three and prints the data they are judged on.

Concretely, for an error text of `bad value\n`, `find` gives 9 and `size() - 1` is 9, so both the present comparison and `refused` accept it. For `bad\nvalue\n` the first line feed is at 3 and the last character at 9, so both reject it. For an empty text the comparison alone would accept `npos` against `npos`. Today only the `ASSERT` before it prevents that; in `refused` the `empty()` test does.

Since that condition moves into a function of its own, I want a small test that pins it down without starting the tool. It fills an `Output` by hand with exit code 2 and one complete line and expects acceptance. It then expects rejection for an empty text, for a line without its line feed, and for two lines. The suite needs a name other than `Runner`, because the framework does not allow `TEST` and `TEST_F` to share a suite name with different fixtures.

The conditions themselves must not change. Every expected text stays character for character, including the open and close trace lines that are joined into one string so that they have to be adjacent, and the list of bad values stays complete. A tool that passes today therefore passes afterwards. The price is a longer message when a traced run fails, since the whole output is printed. I accept that, because a shortened trace might leave out the very line that explains the failure.

@@ -21,11 +21,42 @@
     int exitCode = -1;
     std::string out;
     std::string err;
+    std::string command;  // as the shell was given it
 };
 
 std::string readAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a failed check prints of a run: the command and all that came back from it.
+std::string describe(const Output& result) {
+    return "command: " + result.command + "\nexit code: " + std::to_string(result.exitCode) +
+           "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
+}
+
+testing::AssertionResult exitedWith(const Output& result, int exitCode) {
+    return testing::AssertionResult(result.exitCode == exitCode)
+           << "expected exit code " << exitCode << "\n"
+           << describe(result);
+}
+
+// Whether standard output has the text. Success carries a message too, for EXPECT_FALSE to print.
+testing::AssertionResult shows(const Output& result, const std::string& text) {
+    const bool found = result.out.find(text) != std::string::npos;
+    return testing::AssertionResult(found)
+           << "standard output " << (found ? "has" : "lacks") << " \"" << text << "\"\n"
+           << describe(result);
+}
+
+// Whether the tool turned its options down as it should: with one line and exit code 2.
+testing::AssertionResult refused(const Output& result) {
+    // The empty text is ruled out first: for it size() - 1 wraps round to npos, which is also what
+    // find returns, and the comparison would hold.
+    const bool oneLine = !result.err.empty() && result.err.find('\n') == result.err.size() - 1;
+    return testing::AssertionResult(result.exitCode == 2 && result.out.empty() && oneLine)
+           << "expected exit code 2, nothing on standard output and one line on standard error\n"
+           << describe(result);
 }
 
 class Runner : public testing::Test {
@@ -59,6 +90,7 @@
         // std::system gives a wait status, not the exit code. A tool ended by a signal becomes -1,
         // which matches neither 0 nor 2.
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.command = command;
         result.out = readAll(out);
         result.err = readAll(err);
         return result;
@@ -70,15 +102,14 @@
 TEST_F(Runner, CriticalErrorOnTheOpenShowsTheReportAndTheCloseOfTheHandle) {
     controlFile(support::otherDayFile());
     Output result = run("--fault 3D:1:critical=2 --trace");
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_NE(result.out.find("|Error 71 at pgm-ctr: 20 "), std::string::npos);
+    EXPECT_TRUE(exitedWith(result, 0));
+    EXPECT_TRUE(shows(result, "|Error 71 at pgm-ctr: 20 "));
     // The two literals are one string, so the close must follow the open directly in the trace,
     // with the handle 5 that the open returned.
-    EXPECT_NE(result.out.find("dos 3D00 handle 0 argument 0 ok 5 \"RERADIZ.CTL\" injected\n"
-                              "dos 3E00 handle 5 argument 0 ok 0\n"),
-              std::string::npos);
-    EXPECT_NE(result.out.find("fault 3D:1:critical=2 struck dos 3D00 call 1 at step 20\n"),
-              std::string::npos);
+    EXPECT_TRUE(shows(result,
+                      "dos 3D00 handle 0 argument 0 ok 5 \"RERADIZ.CTL\" injected\n"
+                      "dos 3E00 handle 5 argument 0 ok 0\n"));
+    EXPECT_TRUE(shows(result, "fault 3D:1:critical=2 struck dos 3D00 call 1 at step 20\n"));
 }
 
 TEST_F(Runner, RefusedGrowWithASmallBlockGivesError7ForALongValue) {
@@ -86,28 +117,36 @@
     // block.
     controlFile(support::controlFile({"10", std::string(20000, 'D').c_str(), "Y"}));
     Output result = run("--block 0x460 --fault 4A:2:error=8 --trace");
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_NE(result.out.find("|Error 7 at pgm-ctr: 50 "), std::string::npos);
-    EXPECT_NE(result.out.find("fault 4A:2:error=8 struck dos 4A00 call 2 before the first step"),
-              std::string::npos);
+    EXPECT_TRUE(exitedWith(result, 0));
+    EXPECT_TRUE(shows(result, "|Error 7 at pgm-ctr: 50 "));
+    EXPECT_TRUE(shows(result, "fault 4A:2:error=8 struck dos 4A00 call 2 before the first step"));
 }
 
 TEST_F(Runner, FaultThatNeverStrikesIsListedAsSuch) {
     controlFile(support::otherDayFile());
     Output result = run("--fault 4B:1:error=8 --fault 3F:1:overread=10 --trace");
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_NE(result.out.find("fault 4B:1:error=8 did not strike: the run made 0 such calls\n"),
-              std::string::npos);
-    EXPECT_NE(result.out.find("fault 3F:1:overread=10 struck dos 3F00 call 1 at step 20\n"),
-              std::string::npos);
+    EXPECT_TRUE(exitedWith(result, 0));
+    EXPECT_TRUE(shows(result, "fault 4B:1:error=8 did not strike: the run made 0 such calls\n"));
+    EXPECT_TRUE(shows(result, "fault 3F:1:overread=10 struck dos 3F00 call 1 at step 20\n"));
 }
 
 TEST_F(Runner, BreakDuringTheReadEndsTheRunWithoutAReport) {
     controlFile(support::otherDayFile());
     Output result = run("--fault 3F:1:break");
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out.find("Error"), std::string::npos);
-    EXPECT_NE(result.out.find("exit 0\n"), std::string::npos);
+    EXPECT_TRUE(exitedWith(result, 0));
+    EXPECT_FALSE(shows(result, "Error"));
+    EXPECT_TRUE(shows(result, "exit 0\n"));
+}
+
+TEST(RunnerChecks, RefusalNeedsOneWholeLineOnStandardError) {
+    Output result;
+    result.exitCode = 2;
+    result.err = "bad value\n";
+    EXPECT_TRUE(refused(result));
+    for (const char* err : {"", "bad value", "bad\nvalue\n"}) {
+        result.err = err;
+        EXPECT_FALSE(refused(result));
+    }
 }
 
 TEST_F(Runner, BadValueGivesOneLineAndExitCode2) {
@@ -119,14 +158,7 @@
           "--fault 3D:1:critical=2,extended=3", "--fault 3D:1:break=1", "--fault 3D:1:device",
           "--fault 44:1:overread=4", "--fault 3D:1:melts", "--block 0", "--block 0x9001",
           "--memory 0x800 --block 0x900", "--block many"}) {
-        SCOPED_TRACE(options);
-        Output result = run(options);
-        EXPECT_EQ(result.exitCode, 2);
-        EXPECT_TRUE(result.out.empty());
-        // This must stop the test: for an empty text size() - 1 wraps round to npos, which is also
-        // what find returns, and the next check would pass.
-        ASSERT_FALSE(result.err.empty());
-        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1);  // one line
+        EXPECT_TRUE(refused(run(options)));
     }
 }
 
